The tests for the outside voice program only know a partner that answers each call at once. A real program can be slow, can miss one call and catch the next, or can still be working when the plug-in is stopped. I want those three situations covered. A late answer is still heard, once. A missed call stays silent without silencing the following one. A stop while the program's answer is awaited is as prompt as the stops already tested during synthesis and playback. The existing checks must keep their meaning.

The stand-in for the outside voice program has one behaviour. Its thread polls for the text file, remembers the line it read, stores it in m_Lines and immediately writes the WAV. The constructor takes only the plug-in folder, so a test has no way to ask for anything but an instant answer.

That leaves the waiting itself barely exercised. With an instant answer, the plug-in's wait ends almost as soon as it starts. A call that gave up after a second, or that played something before the WAV arrived, would probably still look correct next to such a fast partner.

The stop test has a similar gap. StopCase carries a bool, duringPlayback, so it can describe two moments: the clip is playing, or the service has been asked. A worker that is waiting for a file from another program is a third kind of wait. From what I know of the program, Transmission::wait() is meant to end the worker's waits early and then join it, and this wait deserves the same proof as the other two.

I give the stand-in a manner with three values: it answers, it holds its answer back, or it ignores what it read. The manner is a public atomic member, because the test thread changes it while the polling thread reads it. The constructor's second parameter defaults to answering, so a test that passes only the folder gets the instant partner it gets today.

The obvious alternative is a fixed answer delay in milliseconds. I decide against it because the interesting checks come before the answer: the call is not complete and nothing has gone on the radio. With a delay, a busy machine could let the answer arrive before the test looks, and the test would fail for no good reason. When the test itself releases the answer, those checks cannot race with the stand-in.

Another alternative is to delete or hide the WAV from the test to simulate a missed call. That would fight with the stand-in's own thread and would leave a short moment in which the plug-in might find the file. Ignoring the line inside the stand-in is simpler and leaves no such moment.

Take the line "Controller 1::Quillon four one seven, cleared to Bangor\n". Today, reading it puts one entry in m_Lines and the WAV is written straight afterwards. With the holding manner, m_Lines still gets its one entry, so the test knows that the program has the text, but no WAV exists until the manner becomes answering. With the ignoring manner the entry is kept, the loop goes on, and that line never gets a WAV, because m_LastLine already equals it.

The holding loop has to watch m_Stop as well as the manner. If an ASSERT fails while the answer is held, the test returns early and the stand-in is destroyed with nobody left to release it. The destructor sets m_Stop and joins, so a loop that looked only at the manner would hang the whole test program. After the loop, the same check on m_Stop also keeps a stand-in that is shutting down from writing a WAV that nobody wants.

The late-answer test waits until the line has been read and then steps five more seconds of simulator time. The plug-in's limit for an unanswered call is 30 seconds by its own clock, as far as I know it, so at a time scale of 4 there is ample room. Before the release the call must be incomplete and the radio empty. After it there must be exactly one clip, one line read, one history entry, no leftover exchange files and no logged failure.

The missed-call test runs at a time scale of 10, because the first call has to sit out the whole limit. Its window for the first call must hold no clip. The manner then changes to answering, and the second call must bring exactly one clip. The manner changes only after the first call is complete, so the second text is always read under the new manner. The expected lines show that the stand-in did read both calls, which separates a missed answer from a text that was never written.

For the stop test I replace the bool with an enum, since a second bool would permit combinations that mean nothing. The third case adds USE_EXTERNAL_VOICE_INTEGRATION to the settings before the reference flight, so the reference stop and the measured stop run under the same configuration. The second flight relies on that setting surviving the first stop, as the other lines of the same file are expected to. The test then waits for "transmission.txt" to exist. No stand-in is needed there, because silence is exactly what the case wants.

The timing needs some care. Today the test asserts that serviceReturned is no longer the zero time point, and this must stay for the two moments that use the service. In the new case the service should not be asked at all, so I expect the value to remain the zero time point. The existing std::max of stopping and serviceReturned then gives stopping, and the whole duration of the stop is compared with the reference plus 200 ms. If serviceReturned held a later time, the comparison would silently excuse part of the stop, so the expectation also protects the measurement.

That the service stays unasked while an outside program is configured is my reading of how the worker divides its work, and it still has to be checked against the worker. The same goes for the wait for the WAV honouring the cancellation. The declaration of Transmission describes its pauses as giving up when the call is cancelled, so I expect the new stop case to pass without any change to the plug-in.

I leave one situation out on purpose: an answer that arrives after the plug-in has already given the call up. What should happen to such a stale WAV is a decision for the plug-in, and I do not want a test to settle it by accident. Some comments also have to follow. The stand-in no longer answers every text, the stop now has three possible moments, and the summary at the top should mention the outside voice program.

@@ -1,7 +1,8 @@
 // The life of a Zuruvo ZEV call in a running plug-in: synthesised by its
 // worker, played on the radio by the chatter thread between chatter clips,
-// completed and recorded in the history; the roads without radio audio; and
-// a stop that comes while a call is under way.
+// completed and recorded in the history; the roads without radio audio; an
+// outside voice program that answers at once, late or not at all; and a stop
+// that comes while a call is under way.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -316,15 +317,23 @@
 
 // ---- an outside voice program --------------------------------------------------
 
-// Plays the outside voice program: answers every "transmission.txt" with a WAV
-// of a tone and keeps the lines it read.
+// Plays the outside voice program: keeps the lines it reads from
+// "transmission.txt" and answers them, as its manner says, with a WAV of a tone.
 class OutsideVoice {
 public:
+    // What becomes of a line once it is read: answered at once, held until the manner changes, or
+    // never answered.
+    enum class Manner { Answers, Holds, Ignores };
+    // Changed by the test while the polling thread reads it.
+    std::atomic<Manner> manner;
+
     // The polling thread is started in the constructor body, after every member exists. It checks
-    // for the text file every 5 ms and ignores a missing, empty or unchanged line, so one line is
-    // answered once. m_LastLine is touched only by that thread and needs no lock.
-    explicit OutsideVoice(const std::string& pluginFolder)
-        : m_Text(pluginFolder + "transmission.txt"), m_Wave(pluginFolder + "transmission.wav") {
+    // for the text file every 5 ms and passes over a missing, empty or unchanged line, so one line
+    // is taken once. m_LastLine is touched only by that thread and needs no lock.
+    explicit OutsideVoice(const std::string& pluginFolder, Manner initialManner = Manner::Answers)
+        : manner(initialManner),
+          m_Text(pluginFolder + "transmission.txt"),
+          m_Wave(pluginFolder + "transmission.wav") {
         m_Thread = std::thread([this] {
             while (!m_Stop) {
                 std::string line;
@@ -337,6 +346,9 @@
                     std::lock_guard<std::mutex> lock(m_Lock);
                     m_Lines.push_back(line);
                 }
+                // The stop is watched too, so that a test that fails while holding can still join.
+                while (manner == Manner::Holds && !m_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (m_Stop || manner == Manner::Ignores) continue;
                 audio_fixtures::writeFile(m_Wave, audio_fixtures::wavFile(1, 16, 22050, audio_fixtures::tone(22050, 50, 8000)));
             }
         });
@@ -413,12 +425,71 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+// The program has read the text but holds its answer for five seconds, well inside the 30 that the
+// plug-in waits. The test releases the answer itself, so the checks before it cannot race with the
+// program.
+TEST_F(RadioCall, ALateAnswerOfTheOutsideVoiceProgramIsStillHeardOnce) {
+    writePluginFile("Quillon.ini", "PLAY_CHATTER 0\nUSE_EXTERNAL_VOICE_INTEGRATION 1\n");
+    startFlight(BOSTON_GATE, 4);
+    OutsideVoice voice(pluginFolder, OutsideVoice::Manner::Holds);
+    const double start = simTime();
+    Transmission& call = startCall(CLEARANCE, "Quillon four one seven, cleared to Bangor");
+    ASSERT_TRUE(stepUntil([&] { return !voice.lines().empty(); }, 10));
+    step(5);
+    EXPECT_FALSE(call.m_Complete.load()) << "the call waits for its answer";
+    EXPECT_TRUE(clipsStartedBetween(start, simTime()).empty());
+
+    const double released = simTime();
+    voice.manner = OutsideVoice::Manner::Answers;
+    ASSERT_TRUE(stepUntilComplete(call));
+    EXPECT_EQ(clipsStartedBetween(released, simTime()).size(), 1u);
+    EXPECT_EQ(voice.lines().size(), 1u);
+    EXPECT_FALSE(fileExists(pluginFolder + "transmission.txt"));
+    EXPECT_FALSE(fileExists(pluginFolder + "transmission.wav"));
+    step(0.5);  // a line of the worker would be written by the flight loop
+    EXPECT_FALSE(logged("ERROR: The external voice system failed to create a WAV file for the text: "
+                        "Quillon four one seven, cleared to Bangor"));
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// The program reads both calls but answers only the second. The first completes in silence once
+// the plug-in has given it up, and the second is then heard as usual.
+TEST_F(RadioCall, ACallTheOutsideVoiceProgramMissesDoesNotSilenceTheNext) {
+    writePluginFile("Quillon.ini", "PLAY_CHATTER 0\nUSE_EXTERNAL_VOICE_INTEGRATION 1\n");
+    tune(GROUND);
+    startFlight(BOSTON_GATE, 10);  // the 30 seconds of the missed call pass in 3
+    OutsideVoice voice(pluginFolder, OutsideVoice::Manner::Ignores);
+    step(0.1);  // the radios are sampled
+    Transmission& missed = startCall(CLEARANCE, "Quillon four one seven, cleared to Bangor");
+    ASSERT_TRUE(stepUntilComplete(missed, 60));
+    const double between = simTime();
+    EXPECT_TRUE(clipsStartedBetween(0, between).empty());
+
+    voice.manner = OutsideVoice::Manner::Answers;
+    Transmission& answered = startCall(DEPARTURE_TAXI_CLEARANCE, "Quillon four one seven, taxi");
+    ASSERT_TRUE(stepUntilComplete(answered));
+    EXPECT_EQ(clipsStartedBetween(between, simTime()).size(), 1u);
+    const std::vector<std::string> expected = {"Controller 1::Quillon four one seven, cleared to Bangor\n",
+                                               "Controller 1::Quillon four one seven, taxi\n"};
+    EXPECT_EQ(voice.lines(), expected);
+    const std::vector<Transmission> calls = history();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_text, "Quillon four one seven, taxi");
+    EXPECT_EQ(calls[1].m_text, "Quillon four one seven, cleared to Bangor");
+}
+
 // ---- stopping while a call is under way ----------------------------------------
+
+// What the call is doing when the stop comes.
+enum class StopMoment {
+    Synthesis,
+    Playback,
+    OutsideVoice,  // waiting for an outside voice program that does not answer
+};
 
 struct StopCase {
     const char* name;
-    // Chooses whether the stop comes during playback or during synthesis.
-    bool duringPlayback;  // else during synthesis
+    StopMoment moment;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
@@ -440,11 +511,13 @@
 class StopDuringCall : public RadioCall, public ::testing::WithParamInterface<StopCase> {};
 
 // A stop without a call is timed first, as the reference for this run. The second flight uses a
-// 1500 ms synthesis and a longer tone. The stop comes either once the clip source plays or once
-// the service has been asked.
+// 1500 ms synthesis and a longer tone. The stop comes once the clip source plays, once the service
+// has been asked, or once the text for an outside voice program is written.
 TEST_P(StopDuringCall, JoinsPromptlyAndKeepsTheSettings) {
     using Clock = std::chrono::steady_clock;
-    const std::string settings = "PLAY_CHATTER 0\nMAXIMUM_DELAY 17\nMINIMUM_DELAY 3\nVOICE_VOLUME 0.55\n";
+    const StopMoment moment = GetParam().moment;
+    std::string settings = "PLAY_CHATTER 0\nMAXIMUM_DELAY 17\nMINIMUM_DELAY 3\nVOICE_VOLUME 0.55\n";
+    if (moment == StopMoment::OutsideVoice) settings += "USE_EXTERNAL_VOICE_INTEGRATION 1\n";
     writePluginFile("ttsSettings.json", SPEECH_WITHOUT_LOCAL_VOICES);
     writePluginFile("Quillon.ini", settings);
     // The reference: the same stop without a call, in this run (a sanitizer slows every stop).
@@ -464,17 +537,28 @@
     ASSERT_FALSE(fake.audio.empty());
 
     startCall(CLEARANCE, "Quillon four one seven, cleared to Bangor");
-    if (GetParam().duringPlayback) {
-        ASSERT_TRUE(stepUntil([] { return isSoundPlaying(CLIP_SOURCE); }, 10));
-    } else {
-        ASSERT_TRUE(stepUntil([&] { return !fake.calls().empty(); }, 10));
+    switch (moment) {
+        case StopMoment::Playback:
+            ASSERT_TRUE(stepUntil([] { return isSoundPlaying(CLIP_SOURCE); }, 10));
+            break;
+        case StopMoment::Synthesis:
+            ASSERT_TRUE(stepUntil([&] { return !fake.calls().empty(); }, 10));
+            break;
+        case StopMoment::OutsideVoice:
+            ASSERT_TRUE(stepUntil([&] { return fileExists(pluginFolder + "transmission.txt"); }, 10));
+            break;
     }
     const Clock::time_point stopping = Clock::now();
     stopFlight();
     const Clock::time_point stopped = Clock::now();
-    // The service must have returned before stopFlight finished, otherwise the atomic would still
-    // hold its zero time point.
-    ASSERT_NE(serviceReturned.load(), Clock::time_point()) << "the service was asked";
+    if (moment == StopMoment::OutsideVoice) {
+        // The zero time point lies before the stop request, so the whole stop is measured below.
+        EXPECT_EQ(serviceReturned.load(), Clock::time_point()) << "the service was not asked";
+    } else {
+        // The service must have returned before stopFlight finished, otherwise the atomic would
+        // still hold its zero time point.
+        ASSERT_NE(serviceReturned.load(), Clock::time_point()) << "the service was asked";
+    }
     // Only the time after both the stop request and the synthesis return counts, so a stop that
     // waits for a running synthesis is not penalised. That remainder must stay within the
     // reference plus 200 ms.
@@ -493,7 +577,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringCall,
-                         ::testing::Values(StopCase{"WhileSynthesised", false}, StopCase{"WhilePlayed", true}),
+                         ::testing::Values(StopCase{"WhileSynthesised", StopMoment::Synthesis},
+                                           StopCase{"WhilePlayed", StopMoment::Playback},
+                                           StopCase{"WhileAnOutsideVoiceIsAwaited", StopMoment::OutsideVoice}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
